In the filter dialog, each value field looks equally in force. A row whose condition is off shows its two values exactly like an active row. The second value looks the same whether or not the chosen comparison uses it, and a time bound that is unchecked shows its date in full strength. Users can therefore believe that a value restricts the filter when it does not. Value fields that currently have no effect should appear greyed and follow the selection at once. They must stay editable, and tests should be able to query the state.

The dialog builds its comparison rows from the same five widgets each time: a caption, a condition box, a first value, a comparison box and a second value. At present these widgets are created, named and placed in the grid, and nothing at that point links the two boxes to the value fields. The colour of a value field therefore says nothing about whether its value takes part in the filter.

The filter record defines the codes involved. A condition `ae` of 0 means the row is off, and a comparison `bis` of 0 means that only the first value is compared. For each row, the positions of its two boxes are therefore enough to decide which value fields matter, and I do not need to ask the filter logic anything.

Take the port row with condition 1, comparison 0, first value 2404 and second value 2500. The filter looks only at 2404, yet today `sfPrt1_` and `sfPrt2_` are drawn alike. With the new code `sfPrt1_` keeps the normal text colour and `sfPrt2_` turns grey. If the user moves the comparison to position 2, the range, `sfPrt2_` returns to the normal colour at once.

The second example is a criterion row with condition 0 and the values 1 and 8. Today both numbers look as if they limit something. In the new version `Hervorheben` finds the condition box at position 0 and greys both fields, whatever the comparison box says. Setting the condition to position 1 with the comparison at 0 brings back the first field and leaves the second one grey.

The obvious alternative is `setEnabled(false)` on the unused fields, and I decide against it. A disabled field cannot take the focus, so a user could no longer type a value first and switch the row on afterwards. It would also take away the pick list, which the `auswahl` callbacks open from the value fields themselves. Greying only the text gives the same information and blocks nothing.

`Daempfen` does this by setting the `QPalette::Text` role alone. It takes the colour from the application palette, from the disabled group when the field is unused and from the active group otherwise. The IPv4 fields also have an error mark, which `Markieren` switches off on user input. That mark probably lives in the base colour, so starting from the widget's present palette and changing only the text role keeps the two independent of each other.

The state also goes into a dynamic property named `gedaempft`. Comparing colours in a test depends on the platform palette, while a boolean property does not. It is the one new thing that code outside the dialog can observe, apart from the colour itself.

The comparison box of a row that is off could be greyed as well, but I leave it alone. A combo box passes its palette on to its popup list in ways that depend on the style, and the list of choices would then risk looking unavailable. The value fields are where the misunderstanding arises, so they are the ones that change.

There are three places that build such rows: the criterion loop, the IPv4 row and the port row. Adding the same signal connections to each of them would triple code that is already a near copy. I therefore move the construction into one function template, `VergleichBauen`, parameterised on the field class because the IPv4 row uses `IpFeld` and the others use `WertFeld`. It creates the widgets in the same order as now, which matters because the default tab order follows creation order. The object names and grid columns are the same too, so `sfPrt1` or `cbBisIp` can still be found by name.

Updating is driven by `currentIndexChanged` on both boxes, not by calls placed wherever the dialog fills its widgets. That signal fires for user choices and for programmatic changes alike, so loading a set or resetting the filter should be covered without any further code. Refilling a box for new captions may pass through intermediate positions, but the last signal leaves the right state.

A box can also show no selection, at position -1, which probably happens when a stored code has no matching item. I treat that as in use, because only position 0 is known to mean off or equal to the first value. Greying a field on a guess would be worse than leaving it in the normal colour. It also means that a freshly built row, whose boxes are still empty, needs no initial call: its fields start out normal, and that is what the rule gives for position -1.

The time bounds follow the same idea with a check box in place of the condition. `GrenzeVerbinden` connects `toggled` to the date field. Here an initial call is necessary: a new check box is unchecked, and setting it to unchecked again emits nothing, so without that call an unused bound would keep the normal colour until somebody toggles it twice.

The row struct of the dialog and its widget pointers stay as they are, because the header does not change. The builder returns its own small struct, and the dialog copies the pointers into `zeilen_` and into its members such as `cbAeIp_`. The lambdas capture that struct by value, which is safe since it holds only pointers to children of the same dialog, and the dialog serves as the context object of the connections.

A test should open the dialog with a reset filter and expect `gedaempft` to be true on the value fields of the port row and on both date fields. It should then set `cbAePrt` to 1 and expect `sfPrt1` to be false and `sfPrt2` still true, and set `cbBisPrt` to 1 or 2 and expect both to be false. Checking `cbVon` should clear the property on `edVon` and leave `edBis` alone. One more check is worth having: every greyed field is still enabled and accepts a value.

@@ -6,7 +6,8 @@
  * order of the record's vg entries. Named filter sets are files listed in the name box, whose
  * entry 0 is never treated as a set, and loading, saving, deleting and OK keep fltInd at the set's
  * list position or -1. Value fields of type, cause, address and IPv4 rows open the TfmTyp pick
- * list by right click or F4.
+ * list by right click or F4. Value fields and time bounds that the filter does not use at present
+ * have grey text but stay editable.
  */
 #include "ui/TfmFlt.h"
 
@@ -136,6 +137,68 @@
   QString f = QLocale::system().dateFormat(QLocale::ShortFormat);
   if (!f.contains(QStringLiteral("yyyy"))) f.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
   return f + QStringLiteral(" HH:mm:ss.zzz");
+}
+
+// Greys the text of a field whose value the filter does not use at present, or shows it normally
+// again. The field stays editable, so a value can be entered before its row is switched on. The
+// property "gedaempft" tells tests.
+void Daempfen(QWidget* w, bool aus) {
+  QPalette p = w->palette();
+  // Only the text colour changes, so an error mark in the base colour is kept.
+  p.setColor(QPalette::Text,
+             QGuiApplication::palette().color(aus ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+  w->setPalette(p);
+  w->setProperty("gedaempft", aus);
+}
+
+// The widgets of one comparison row, in the order of the grid columns.
+template <class Feld>
+struct Vergleich {
+  QLabel* lbl = nullptr;
+  QComboBox* ae = nullptr;
+  Feld* w1 = nullptr;
+  QComboBox* bis = nullptr;
+  Feld* w2 = nullptr;
+
+  // Condition 0 is off and uses no value; comparison 0 uses only the first one. A box without a
+  // selection stands for a code it cannot show, and its fields count as used.
+  void Hervorheben() const {
+    const bool aus = ae->currentIndex() == 0;
+    Daempfen(w1, aus);
+    Daempfen(w2, aus || bis->currentIndex() == 0);
+  }
+};
+
+// Builds a comparison row in row `reihe` of the grid; the texts are the object names of its boxes
+// and fields. The widgets are created in column order, which is also their tab order.
+template <class Feld>
+Vergleich<Feld> VergleichBauen(QWidget* parent, QGridLayout* gitter, int reihe, const QString& ae, const QString& w1,
+                               const QString& bis, const QString& w2) {
+  Vergleich<Feld> v;
+  v.lbl = new QLabel(parent);
+  v.ae = new QComboBox(parent);
+  v.ae->setObjectName(ae);
+  v.w1 = new Feld(parent);
+  v.w1->setObjectName(w1);
+  v.bis = new QComboBox(parent);
+  v.bis->setObjectName(bis);
+  v.w2 = new Feld(parent);
+  v.w2->setObjectName(w2);
+  int spalte = 0;
+  for (QWidget* w : {static_cast<QWidget*>(v.lbl), static_cast<QWidget*>(v.ae), static_cast<QWidget*>(v.w1),
+                     static_cast<QWidget*>(v.bis), static_cast<QWidget*>(v.w2)})
+    gitter->addWidget(w, reihe, spalte++);
+  // The signal comes for choices of the user and of the program alike.
+  for (QComboBox* cb : {v.ae, v.bis})
+    QObject::connect(cb, &QComboBox::currentIndexChanged, parent, [v] { v.Hervorheben(); });
+  return v;
+}
+
+// Greys a time bound while its check box is off. The first call is needed because a new box is
+// already off and reports no change when it is set to off.
+void GrenzeVerbinden(QCheckBox* cb, QDateTimeEdit* ed) {
+  QObject::connect(cb, &QCheckBox::toggled, ed, [ed](bool an) { Daempfen(ed, !an); });
+  Daempfen(ed, !cb->isChecked());
 }
 
 QDateTimeEdit* DatumFeld(QWidget* parent, const char* name) {
@@ -235,6 +298,8 @@
   cbBis_ = new QCheckBox(this);
   cbBis_->setObjectName(QStringLiteral("cbBis"));
   edBis_ = DatumFeld(this, "edBis");
+  GrenzeVerbinden(cbVon_, edVon_);
+  GrenzeVerbinden(cbBis_, edBis_);
   // Item counts are fixed by the first captions.
   auto liste = [&av](int n, int anzahl) {
     QStringList l = CheckListEintraege(av, n);
@@ -272,16 +337,15 @@
     Zeile z;
     z.id = kopie_.vg[i].id;
     const QString nr = QString::number(i + 1);
-    z.lbl = new QLabel(this);
+    const auto v = VergleichBauen<WertFeld>(this, gitter, i + 1, QStringLiteral("cbAe") + nr,
+                                            QStringLiteral("sfW1_") + nr, QStringLiteral("cbBis") + nr,
+                                            QStringLiteral("sfW2_") + nr);
+    z.lbl = v.lbl;
     z.lbl->setObjectName(QStringLiteral("lblZeile") + nr);
-    z.ae = new QComboBox(this);
-    z.ae->setObjectName(QStringLiteral("cbAe") + nr);
-    z.w1 = new WertFeld(this);
-    z.w1->setObjectName(QStringLiteral("sfW1_") + nr);
-    z.bis = new QComboBox(this);
-    z.bis->setObjectName(QStringLiteral("cbBis") + nr);
-    z.w2 = new WertFeld(this);
-    z.w2->setObjectName(QStringLiteral("sfW2_") + nr);
+    z.ae = v.ae;
+    z.w1 = v.w1;
+    z.bis = v.bis;
+    z.w2 = v.w2;
     // Both value fields of a row share the criterion's upper limit, and 0 is the lower bound for
     // every criterion.
     const int32_t grenze = CriterionLimit(av, z.id);
@@ -293,52 +357,34 @@
       z.w1->auswahl = [this, i] { AuswahlOeffnen(i, false); };
       z.w2->auswahl = [this, i] { AuswahlOeffnen(i, true); };
     }
-    gitter->addWidget(z.lbl, i + 1, 0);
-    gitter->addWidget(z.ae, i + 1, 1);
-    gitter->addWidget(z.w1, i + 1, 2);
-    gitter->addWidget(z.bis, i + 1, 3);
-    gitter->addWidget(z.w2, i + 1, 4);
     zeilen_.push_back(z);
   }
   // Grid row 0 holds the column captions, so criterion row i sits at grid row i+1 and the IPv4 and
   // port rows follow the last criterion.
   const int ipZeile = n + 1;
-  lblIp_ = new QLabel(this);
-  cbAeIp_ = new QComboBox(this);
-  cbAeIp_->setObjectName(QStringLiteral("cbAeIp"));
-  edIp1_ = new IpFeld(this);
-  edIp1_->setObjectName(QStringLiteral("edIp1"));
-  cbBisIp_ = new QComboBox(this);
-  cbBisIp_->setObjectName(QStringLiteral("cbBisIp"));
-  edIp2_ = new IpFeld(this);
-  edIp2_->setObjectName(QStringLiteral("edIp2"));
+  const auto ip = VergleichBauen<IpFeld>(this, gitter, ipZeile, QStringLiteral("cbAeIp"), QStringLiteral("edIp1"),
+                                         QStringLiteral("cbBisIp"), QStringLiteral("edIp2"));
+  lblIp_ = ip.lbl;
+  cbAeIp_ = ip.ae;
+  edIp1_ = ip.w1;
+  cbBisIp_ = ip.bis;
+  edIp2_ = ip.w2;
   // Editing the text clears an error mark set by Pruefen; textEdited comes only from user edits,
   // so setText in Anzeigen does not trigger it.
   for (IpFeld* f : {edIp1_, edIp2_}) connect(f, &QLineEdit::textEdited, this, [f] { f->Markieren(false); });
   // The IPv4 row is addressed as the position one past the last criterion row.
   edIp1_->auswahl = [this] { AuswahlOeffnen(int(zeilen_.size()), false); };
   edIp2_->auswahl = [this] { AuswahlOeffnen(int(zeilen_.size()), true); };
-  gitter->addWidget(lblIp_, ipZeile, 0);
-  gitter->addWidget(cbAeIp_, ipZeile, 1);
-  gitter->addWidget(edIp1_, ipZeile, 2);
-  gitter->addWidget(cbBisIp_, ipZeile, 3);
-  gitter->addWidget(edIp2_, ipZeile, 4);
-  lblPrt_ = new QLabel(this);
-  cbAePrt_ = new QComboBox(this);
-  cbAePrt_->setObjectName(QStringLiteral("cbAePrt"));
-  sfPrt1_ = new WertFeld(this);
-  sfPrt1_->setObjectName(QStringLiteral("sfPrt1"));
+  const auto prt = VergleichBauen<WertFeld>(this, gitter, ipZeile + 1, QStringLiteral("cbAePrt"),
+                                            QStringLiteral("sfPrt1"), QStringLiteral("cbBisPrt"),
+                                            QStringLiteral("sfPrt2"));
+  lblPrt_ = prt.lbl;
+  cbAePrt_ = prt.ae;
+  sfPrt1_ = prt.w1;
   sfPrt1_->setRange(0, 65535);
-  cbBisPrt_ = new QComboBox(this);
-  cbBisPrt_->setObjectName(QStringLiteral("cbBisPrt"));
-  sfPrt2_ = new WertFeld(this);
-  sfPrt2_->setObjectName(QStringLiteral("sfPrt2"));
+  cbBisPrt_ = prt.bis;
+  sfPrt2_ = prt.w2;
   sfPrt2_->setRange(0, 65535);
-  gitter->addWidget(lblPrt_, ipZeile + 1, 0);
-  gitter->addWidget(cbAePrt_, ipZeile + 1, 1);
-  gitter->addWidget(sfPrt1_, ipZeile + 1, 2);
-  gitter->addWidget(cbBisPrt_, ipZeile + 1, 3);
-  gitter->addWidget(sfPrt2_, ipZeile + 1, 4);
   gitter->setColumnStretch(2, 1);
   gitter->setColumnStretch(4, 1);
   haupt->addLayout(gitter);
